When the JSON data model document is rendered, nothing checks that a member's value has been encoded before it is written. A comment asks for it, but a plain string that skips the quoting step compiles and produces invalid JSON. The object lines also spell out their quotes, colons and commas by hand, separately from the parameter lines. Make it a compile error to pass a plain string as a member's value, and build the members of object lines and parameter lines in the same way. The generated document must stay byte for byte the same.

The helpers text, truth, textOrNull, capacityOf and bounds all return std::string, and that string is already JSON. The trouble is that std::string is also the type of ordinary unencoded text, so the type system cannot tell a finished value from a raw one. In parameterLine, the add lambda takes a const std::string& and writes it after the name as it stands. The comment above it says that the value must already be JSON-encoded, which is a rule that only a careful reader enforces.

The mistake is easy to make because some wording functions return std::string themselves. rangeText, for example, returns a text such as 1 to 5. If a member named accepts were given that result directly, the present lambda would compile and write "accepts": 1 to 5, which no JSON parser takes. With the encoding step it is "accepts": "1 to 5". A std::string_view is a little safer today, since it does not convert implicitly to std::string, but that protection is accidental and covers only part of the inputs.

objectLine has a related weakness. It does not use the lambda at all. It writes one long concatenation in which the quotes around each name, the colon and the comma are typed inside string literals. A fifth member there would mean getting the escapes right by hand, and parameterLine keeps its own version of the same punctuation. I want one place that knows how a member is written.

My solution is a small struct, Value, that holds the encoded text. The encoding helpers return it, and the function that adds a member accepts nothing else. Value is an aggregate with no converting constructor, so neither a std::string, a std::string_view nor a string literal turns into one implicitly. Someone can still write Value{...} around a raw text, or pass it in braces, but that is a deliberate act rather than a forgotten call. The compiler then enforces what the comment only asks for, and the comment can go.

An alternative is to let the adding function do the encoding, with overloads for text, bool and numbers. I decide against it for two reasons. A string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string_view, so a literal would quietly become true. Besides, the values are not plain by type: an empty text sometimes has to become null, a capacity is null unless the kind is kString, and bounds yields a pair. Those choices read best as named functions at the call, which is how the code already works.

For the members I add adderTo, which takes the string that gathers them and returns a lambda. Both line functions then say add(name, value), so most calls in parameterLine should not need to change. The lambda puts a comma and a space before every member but the first, decided by whether the string is still empty. The first member therefore stops being a special case: today parameterLine starts its line with the path written by hand, because the lambda always writes a comma first. With adderTo, path is added like the others, and the braces go around the members at the end.

The lambda captures the string by reference, so the string must outlive it. In both functions the string is a local declared just before the lambda, and the lambda does not leave the function, so this holds. The name of a member also goes through text now instead of having quotes attached directly. The names are literals such as path and contextSize, with no quote or backslash in them, so the encoded name is the same as before.

Numbers need a helper of their own, because std::to_string returns the plain string type that is no longer accepted. I call it number and give it a size_t parameter. It serves the node and the capacity, which are uint32_t, the context size, which is uint16_t, and the parameter count, which is a size_t already. All of them are unsigned and widen without loss, so the digits do not change.

Take an object with the path WiFi.Radio.{i} and the prefix WiFiRadio. Under the present lines its text begins {"path": "Device.WiFi.Radio.{i}.", "functions": "WiFiRadio", "parameters": and then the count. Under the new lines the first call leaves the members string holding "path": "Device.WiFi.Radio.{i}.", the second call puts a comma and a space before "functions", and the closing return adds the opening brace. The result is the same text. For a parameter with a range rule of 1 and 11, bounds gives [1, 11] for kRange and null for kLengths both before and after; only the type around that text differs.

objectLine and parameterLine keep returning std::string. Their result is a finished line that json() probably joins into its two lists, so that code needs no change. The tool's main picks between markdown() and json() and expects a std::string from either, and that public signature is untouched.

What a test should pin down is that the output is identical. Comparing the whole result of json() with the text generated before the change covers the separators, the braces and every helper at once, and parsing the result as JSON is a useful second check. The compile-time guarantee can be confirmed by hand: passing rangeText(parameter) straight to add must be rejected. Value is local to this source file, so a static assertion on its convertibility could only live here, and I do not think it earns its place.

@@ -11,8 +11,13 @@
 namespace quorvel::model {
 namespace {
 
+// A JSON value in its encoded form. Plain texts do not convert to it: the functions below encode them.
+struct Value {
+    std::string encoded;
+};
+
 // Definitions hold printable characters only.
-std::string text(std::string_view value) {
+Value text(std::string_view value) {
     // Only the quote and the backslash get a backslash in front. For example, the value 5"x comes
     // out as "5\"x".
     std::string quoted = "\"";
@@ -20,50 +25,63 @@
         if (each == '"' || each == '\\') quoted += '\\';
         quoted += each;
     }
-    return quoted + '"';
+    return Value{quoted + '"'};
 }
 
-std::string truth(bool value) {
-    return value ? "true" : "false";
+Value truth(bool value) {
+    return Value{value ? "true" : "false"};
+}
+
+Value number(size_t value) {
+    return Value{std::to_string(value)};
 }
 
 // An empty text becomes JSON null rather than an empty string.
-std::string textOrNull(std::string_view value) {
-    return value.empty() ? "null" : text(value);
+Value textOrNull(std::string_view value) {
+    return value.empty() ? Value{"null"} : text(value);
 }
 
 // Only strings carry a capacity. The other kinds give null.
-std::string capacityOf(const Type& type) {
-    return type.kind == Kind::kString ? std::to_string(type.capacity) : "null";
+Value capacityOf(const Type& type) {
+    return type.kind == Kind::kString ? number(type.capacity) : Value{"null"};
 }
 
 // [low, high] of a number or of a text's length; a text of any length has its capacity as the bound.
-std::string bounds(const Parameter& parameter, Accepted::Rule rule) {
+Value bounds(const Parameter& parameter, Accepted::Rule rule) {
     // Writes the pair only when the parameter's rule is the one asked for. A range rule of 1 and
     // 11 gives [1, 11] under "range" and null under "lengths".
-    if (parameter.accepted.rule != rule) return "null";
-    return "[" + std::to_string(parameter.accepted.low) + ", " + std::to_string(parameter.accepted.high) + "]";
+    if (parameter.accepted.rule != rule) return Value{"null"};
+    return Value{"[" + std::to_string(parameter.accepted.low) + ", " + std::to_string(parameter.accepted.high) + "]"};
+}
+
+// Returns a function that appends a member to `members`, the text between the braces of a JSON
+// object. It refers to `members`, which must outlive it. The separator goes before every member
+// but the first.
+auto adderTo(std::string& members) {
+    return [&members](std::string_view name, const Value& value) {
+        members += (members.empty() ? "" : ", ") + text(name).encoded + ": " + value.encoded;
+    };
 }
 
 std::string objectLine(const Object& object) {
+    std::string members;
+    const auto add = adderTo(members);
     // The trailing dot marks an object path. For example, WiFi.Radio.{i} becomes
     // "Device.WiFi.Radio.{i}.".
-    return "{\"path\": " + text("Device." + std::string(object.path) + ".") +
-           ", \"functions\": " + text(object.prefix) +
-           ", \"parameters\": " + std::to_string(parametersOf(object.index).size()) +
-           ", \"contextSize\": " + std::to_string(kContextSizes[object.index]) + "}";
+    add("path", text("Device." + std::string(object.path) + "."));
+    add("functions", text(object.prefix));
+    add("parameters", number(parametersOf(object.index).size()));
+    add("contextSize", number(kContextSizes[object.index]));
+    return "{" + members + "}";
 }
 
 std::string parameterLine(const Object& object, const Parameter& parameter) {
+    std::string members;
+    const auto add = adderTo(members);
     // A parameter path has no trailing dot: Device.<object path>.<name>.
-    std::string line = "{\"path\": " + text("Device." + std::string(object.path) + "." + std::string(parameter.name));
-    // The value must already be JSON-encoded. That is why every call below wraps its value in
-    // text, truth, textOrNull or a number.
-    const auto add = [&line](std::string_view name, const std::string& value) {
-        line += ", \"" + std::string(name) + "\": " + value;
-    };
+    add("path", text("Device." + std::string(object.path) + "." + std::string(parameter.name)));
     add("name", text(parameter.name));
-    add("node", std::to_string(parameter.node));
+    add("node", number(parameter.node));
     add("type", text(typeName(parameter.type)));
     add("capacity", capacityOf(parameter.type));
     add("access", text(accessText(parameter.access)));
@@ -82,7 +100,7 @@
     // null even though its setter text exists.
     add("getter", textOrNull(readable(parameter) ? parameter.getter : ""));
     add("setter", textOrNull(writable(parameter) ? parameter.setter : ""));
-    return line + "}";
+    return "{" + members + "}";
 }
 
 }  // namespace
